process() is meant to read as an ordered list of steps, but the input pass-through, the event reordering for controlRate and stuckNote, and the output mode are all spelled out inline. The loop that fills the output with one value is also written three times. In addition, the latency is read once to decide whether to delay and again to size the delay, so a state that sets it to 0 between the two leaves a delay of no length. Make these steps readable and have each block use a single latency value. Rendered output must otherwise stay as it is.

The order of the steps in process() matters, yet the order is the hardest thing to see in it. Between one step and the next stand the mechanics: which channels a mono input is copied to, how events are rebuilt for two of the faults, and a four-way switch for the output mode. I want those mechanics in named functions, so that what remains in process() is mostly the sequence itself.

There is also one real defect, in the delay. The call is guarded by latency.load() > 0, and delayOutput() then starts with a second latency.load() to get its length. The member is a std::atomic<int>, so each load is safe by itself, but nothing ties the two together. A new state, which a host probably applies from another thread, can change the value in between.

Take a latency of 512 at the guard and 0 at the second load. The guard lets the call through, and length becomes 0. The delay line has 512 samples at that point, so it differs from length and is made anew with no samples at all. The per-sample loop then works on an empty ring, and since it has to wrap its position at length, it probably also takes a remainder by zero. In a test instrument whose crashes are supposed to be deliberate, an accidental one is especially misleading.

The cure is to decide and size from the same value. delayOutput() loads the latency once and returns at once when it is not above 0, and process() calls it unconditionally. In the example above, the single load gives either 512, and the whole block is delayed by 512 samples, or 0, and the block is left undelayed. Both are legitimate outcomes for a change that lands during a block.

I considered loading the latency in process() and passing it along, which would match how the fault is handled there. That would change the parameter list of delayOutput(), which the class declares in its header, and I want to leave that declaration alone. Putting the check inside the function needs no new parameter and means the function is safe however it is called.

For the other steps the same constraint points to function templates in the unnamed namespace beside crashOnPurpose(). None of them needs the processor: the pass-through needs the buffer and the input channel count, the output mode needs the buffer, the output count and the mode, and the event helpers need two MidiBuffers. Taking those as arguments also makes it plain what each step can touch.

The pass-through keeps its rule exactly. With numIn equal to 1 and a buffer of two channels, channel 0 is copied to channel 1 and clearing starts at channel 2, so nothing is cleared. With numIn equal to 0 clearing starts at channel 0. With numIn equal to 1 and only one channel in the buffer there is no copy, and clearing starts at channel 1, which is already past the end.

The event code currently serves both faults at once: it tests for either fault, then tests stuckNote again before the first loop, and controlRate again for every event in the second. The faults share only the last two statements, the swap and the clear. I prefer two functions, one for each fault, at the cost of repeating those two statements, because each then reads straight through without asking which fault it is in.

The results have to match event for event. Under controlRate an event at sample 77 goes to 77 / 32 * 32, which is 64, both now and afterwards. Under stuckNote, a note-on at 10 with its note-off at 50 becomes a note-off at 0 followed by a note-on at 10, so the note is left without an end. The note-offs still go into the scratch buffer in a first pass and everything else in a second, so the order in which events are added is the same.

The scratch buffer remains the blockStartEvents member, passed by reference, and not a local MidiBuffer. A local one would have to allocate on the audio thread in every block with events. The swap leaves the host's events in that member, so the clear straight after it has to move along with the swap; otherwise the next block would start with leftovers.

The fill loop exists in the nan output mode, in the branch for voiceOverflow, nanProgram and racesParameters, and as a lambda in misbehave(). All three cover channels below numOut over the length of the buffer, so one fillOutputs() can serve them all. Its value parameter has the type Sample, and the arguments come from std::numeric_limits<Sample>, so template deduction agrees for float and for double buffers.

The silent mode differs from left and nan in one detail that I keep: it clears the whole buffer and not just the channels below numOut. Folding it into fillOutputs() with a value of zero would look tidy, but it would leave any channels beyond the outputs untouched. The switch also keeps naming every OutputMode without a default, so a compiler that checks enum switches can still point out a missing one.

I leave the mixing of the voices inside process(). It is a single loop at the centre of the function, and its comments explain levels that belong with the gain read just above it. No public function changes, so the editor, which asks the processor for its name and its settings, is unaffected. The only difference a host could notice is the one around a latency that drops to 0 during a block.

Tests should pin down the unchanged parts by exact samples: a mono input on two outputs, each output mode with an input present, a controlRate event at 77 sounding from 64, and a stuckNote note of 10 to 50 that keeps sounding. For the delay, a latency of 0 should leave a block as it is and a positive one should shift it by that many samples. The race itself is hard to provoke reliably, so a stress test that alternates the latency between 0 and 512 during rendering is useful only as a supplement to those checks.

@@ -219,6 +219,82 @@
         static volatile std::uintptr_t address = 0;
         *reinterpret_cast<volatile int*> (address) = 1;
     }
+
+    // Writes one value to every sample of the output channels.
+    template <typename Sample>
+    void fillOutputs (juce::AudioBuffer<Sample>& buffer, int numOut, Sample value)
+    {
+        for (int ch = 0; ch < numOut; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, buffer.getNumSamples());
+    }
+
+    // The input sits in the first channels already: that is the unity-gain pass-through.
+    // A mono input feeds both output channels; channels without input start silent.
+    template <typename Sample>
+    void passInputThrough (juce::AudioBuffer<Sample>& buffer, int numIn)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        const auto monoInput = numIn == 1 && buffer.getNumChannels() > 1;
+
+        if (monoInput)
+            buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+
+        // Starts after the channels that hold input: from 2 with a mono input copied across, from
+        // 0 with no input at all. JUCE does not promise that output channels without input arrive
+        // empty.
+        for (int ch = monoInput ? 2 : numIn; ch < buffer.getNumChannels(); ++ch)
+            buffer.clear (ch, 0, numSamples);
+    }
+
+    // The controlRate fault: every event at the start of the 32-sample stretch of the block it
+    // falls in. Whole-number division rounds down to the stretch: an event at sample 77 moves to
+    // 64. The scratch buffer has to be empty on entry and is left empty.
+    void moveToStretchStarts (juce::MidiBuffer& midi, juce::MidiBuffer& scratch)
+    {
+        for (const auto event : midi)
+            scratch.addEvent (event.getMessage(), event.samplePosition / 32 * 32);
+
+        midi.swapWith (scratch);
+        scratch.clear();
+    }
+
+    // The stuckNote fault: the block's note-offs first, at its start, then everything else. A note
+    // from 10 to 50 has its note-off at 0 by now and its note-on still at 10, so nothing ends it.
+    // The scratch buffer has to be empty on entry and is left empty.
+    void takeNoteOffsFirst (juce::MidiBuffer& midi, juce::MidiBuffer& scratch)
+    {
+        for (const auto event : midi)
+            if (event.getMessage().isNoteOff())
+                scratch.addEvent (event.getMessage(), 0);
+
+        for (const auto event : midi)
+            if (! event.getMessage().isNoteOff())
+                scratch.addEvent (event.getMessage(), event.samplePosition);
+
+        midi.swapWith (scratch);
+        scratch.clear();
+    }
+
+    // Works on the whole mix, so an input passed through is cut or replaced along with the voices.
+    template <typename Sample>
+    void applyOutputMode (juce::AudioBuffer<Sample>& buffer, int numOut, OutputMode mode)
+    {
+        switch (mode)
+        {
+            case OutputMode::stereo:
+                break;
+            case OutputMode::left:
+                for (int ch = 1; ch < numOut; ++ch)
+                    buffer.clear (ch, 0, buffer.getNumSamples());
+                break;
+            case OutputMode::silent:
+                buffer.clear();
+                break;
+            case OutputMode::nan:
+                fillOutputs (buffer, numOut, std::numeric_limits<Sample>::quiet_NaN());
+                break;
+        }
+    }
 }
 
 void ReferenceSynthProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -250,17 +326,7 @@
     const auto numIn = getTotalNumInputChannels();
     const auto numOut = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
 
-    // The input sits in the first channels already: that is the unity-gain pass-through.
-    // A mono input feeds both output channels; channels without input start silent.
-    const auto monoInput = numIn == 1 && buffer.getNumChannels() > 1;
-
-    if (monoInput)
-        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-
-    // Starts after the channels that hold input: from 2 with a mono input copied across, from 0
-    // with no input at all. JUCE does not promise that output channels without input arrive empty.
-    for (int ch = monoInput ? 2 : numIn; ch < buffer.getNumChannels(); ++ch)
-        buffer.clear (ch, 0, numSamples);
+    passInputThrough (buffer, numIn);
 
     // Chosen at compile time by sample type; the local name hides the float member, hence this->
     // inside.
@@ -283,29 +349,11 @@
     if (fault == Fault::crashesOnMono && getMainBusNumOutputChannels() == 1)
         crashOnPurpose();       // as code that writes a second channel it assumes is there
 
-    if (fault == Fault::controlRate || fault == Fault::stuckNote)
-    {
-        // controlRate: every event at the start of the 32-sample stretch of the block it falls
-        // in. stuckNote: the block's note-offs first, at its start, then everything else.
-        if (fault == Fault::stuckNote)
-            for (const auto event : midi)
-                if (event.getMessage().isNoteOff())
-                    blockStartEvents.addEvent (event.getMessage(), 0);
-
-        // Whole-number division rounds down to the stretch: an event at sample 77 moves to 64. For
-        // stuckNote, a note from 10 to 50 has its note-off at 0 by now and its note-on still at
-        // 10, so nothing ends it.
-        for (const auto event : midi)
-            if (fault == Fault::controlRate)
-                blockStartEvents.addEvent (event.getMessage(), event.samplePosition / 32 * 32);
-            else if (! event.getMessage().isNoteOff())
-                blockStartEvents.addEvent (event.getMessage(), event.samplePosition);
-
-        // The synth gets the rearranged events through the same variable. The host's own end up in
-        // the member, which must be empty again before the next block.
-        midi.swapWith (blockStartEvents);
-        blockStartEvents.clear();
-    }
+    // The synth gets the rearranged events through the same variable.
+    if (fault == Fault::controlRate)
+        moveToStretchStarts (midi, blockStartEvents);
+    else if (fault == Fault::stuckNote)
+        takeNoteOffsFirst (midi, blockStartEvents);
 
     synth.renderNextBlock (voiceBuffer, midi, 0, numSamples);
 
@@ -320,32 +368,14 @@
         buffer.addFrom (ch, 0, voiceBuffer, juce::jmin (ch, 1), 0, numSamples,
                         static_cast<Sample> (ch < 2 ? voiceGain : voiceGain / static_cast<float> (ch + 1)));
 
-    // Works on the whole mix, so an input passed through is cut or replaced along with the voices.
-    switch (static_cast<OutputMode> (outputIndex.load()))
-    {
-        case OutputMode::stereo:
-            break;
-        case OutputMode::left:
-            for (int ch = 1; ch < numOut; ++ch)
-                buffer.clear (ch, 0, numSamples);
-            break;
-        case OutputMode::silent:
-            buffer.clear();
-            break;
-        case OutputMode::nan:
-            for (int ch = 0; ch < numOut; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch),
-                                                   std::numeric_limits<Sample>::quiet_NaN(), numSamples);
-            break;
-    }
+    applyOutputMode (buffer, numOut, static_cast<OutputMode> (outputIndex.load()));
 
     // These replace the entire block with NaN. Only the square variant has more than one program,
     // so nanProgram needs it, and its last program is index 3, the triangle.
     if ((fault == Fault::voiceOverflow && synth.overranItsVoices())
         || (fault == Fault::nanProgram && getNumPrograms() > 1 && getCurrentProgram() == getNumPrograms() - 1)
         || (fault == Fault::racesParameters && torn))
-        for (int ch = 0; ch < numOut; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), std::numeric_limits<Sample>::quiet_NaN(), numSamples);
+        fillOutputs (buffer, numOut, std::numeric_limits<Sample>::quiet_NaN());
 
     // Measured by the real clock, not by audio rendered: a render faster than real time stays
     // silent for more than one second of sound.
@@ -356,8 +386,7 @@
         addBeatClicks (buffer, numOut);
 
     // After the clicks, so that they are late by the same reported latency as the voices.
-    if (latency.load() > 0)
-        delayOutput (buffer, numOut);
+    delayOutput (buffer, numOut);
 
     misbehave (buffer, numOut);
     // Raised only after misbehave(), which therefore compares the time at which the block starts.
@@ -420,7 +449,12 @@
 template <typename Sample>
 void ReferenceSynthProcessor::delayOutput (juce::AudioBuffer<Sample>& buffer, int numOut)
 {
+    // Read once for the whole block, and checked here rather than by the caller: a new state can
+    // set the latency to 0 at any moment, and a ring of no length has no slot to read.
     const auto length = latency.load();
+
+    if (length <= 0)
+        return;
 
     // Made anew (silent) when the latency changes: the one allocation, outside steady playing.
     if (delayLine.getNumSamples() != length || delayLine.getNumChannels() < numOut)
@@ -456,12 +490,6 @@
     // 48000.
     if (fault == Fault::none || static_cast<double> (samplesProcessed) * 1000.0 < faultAfterMs.load() * sampleRate)
         return;
-
-    const auto fill = [&] (Sample value)
-    {
-        for (int ch = 0; ch < numOut; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, buffer.getNumSamples());
-    };
 
     // Lists every fault and has no default, so that a compiler that checks enum switches can point
     // out a new one not handled here.
@@ -478,13 +506,13 @@
             crashOnPurpose();
             break;
         case Fault::nan:
-            fill (std::numeric_limits<Sample>::quiet_NaN());
+            fillOutputs (buffer, numOut, std::numeric_limits<Sample>::quiet_NaN());
             break;
         case Fault::inf:
-            fill (std::numeric_limits<Sample>::infinity());
+            fillOutputs (buffer, numOut, std::numeric_limits<Sample>::infinity());
             break;
         case Fault::denormal:
-            fill (std::numeric_limits<Sample>::denorm_min() * 1000);
+            fillOutputs (buffer, numOut, std::numeric_limits<Sample>::denorm_min() * 1000);
             break;
         case Fault::allocate:
             // Both ways a synth commonly allocates by mistake: an array of its own (operator new)
